The checks on changes of controller kind in the runtime input tests spell out each expected count as a run of true and false takes. Two changes need three lines, and a failure reports only a wrong boolean, not how many changes were counted. The sequences of noted kinds are written out call by call as well. Please simplify these checks so that each one states the expected number of changes directly and a failure shows the actual number. No existing check may become weaker, and a runaway count must still fail rather than hang.

TakeDeviceKindChange answers a bool: true once per counted change and false when none is left. The tests really want to state a number, but today they encode it in unary. Zero changes is one EXPECT_FALSE, one change is an EXPECT_TRUE followed by an EXPECT_FALSE, and two changes are two EXPECT_TRUE lines followed by an EXPECT_FALSE. The reader has to count lines to learn what is expected.

The duplication is heaviest in EachChangeOfKindOnAUserIsTakenOnce. Every step on user 3 there has the same shape: one or two NoteDeviceKind calls, then a run of takes on user 3. The same take pattern returns in VirtualPadsAreGamepadsAndTheirSwapIsNoChangeOfKind for users 0 and 1, and in KeyboardPlayIsAGuitarOnUserZero. The last of these also spreads its takes across two switches of mnk_mode, which makes the expected count harder to see.

Failure output suffers as well. If the drum kit step counted one change instead of two, the second EXPECT_TRUE would only say that a call answered false. If it counted three, the closing EXPECT_FALSE would say that a call answered true. In neither case does the message give the count, which is the first thing I would want to know.

I therefore want one small helper that takes changes on a user until none is left and answers how many it took, named TakeKindChanges. A second one, KindChangesAfter, notes a list of kinds in order and then calls the first. The checks become EXPECT_EQ against 0, 1 or 2, and gtest prints both sides when they differ. The second helper takes a std::initializer_list of DeviceKind, so the sequence reads in the order in which the kinds are noted, and the file needs the matching standard include.

The drum kit step shows the difference. User 3 is on a guitar, and the test notes DrumKit and then Guitar. Under the present lines the three takes answer true, true and false, spread over three expectations. Under the new lines KindChangesAfter(3, {DeviceKind::DrumKit, DeviceKind::Guitar}) makes the same two notes and the same three takes, and answers 2. Should the runtime only keep a flag, the result would be 1, and the message would show 1 against 2.

The step before it works the same way. With the gamepad remembered, noting None and then Guitar gives true and false today, and the new check expects 1. The earlier steps, a lone Gamepad and then None followed by Gamepad, have a single EXPECT_FALSE each and become an expected 0. A first take that answers false is exactly what a count of 0 means, so nothing is lost there.

A bare loop until false would introduce a risk that the present lines do not have. If a defect made TakeDeviceKindChange answer true without end, today's EXPECT_FALSE would fail and the test would move on, whereas an unbounded loop would hang. I cap the loop at 16 takes. The highest count any check expects is 2, so reaching the cap always makes the comparison fail, and no correct count comes near it.

Taking is destructive, and that matters for the placement of the checks. After TakeKindChanges the user has nothing left, so the next call answers only what has been noted since. In the steps on user 3 this matches the present behaviour, because each run of takes already ends with a false. On the passing path the helper leaves the counts as the present lines leave them there.

The keyboard test is the one place where draining changes more than the form. After mnk_mode is set to true and user 0 is read, the present code takes once and expects true, which proves at least one change. It does not check there that nothing else remains. With the new check that point expects exactly 1. This is sound: the gamepad's user becomes a guitar, which is one change, and the way back to the gamepad is the other. The present takes on user 0 after the first switch already add up to true, true and false, so the total of two is pinned today. The new lines only attribute one change to each switch, and a surplus would be reported at the switch that caused it instead of at the end of the test.

In the virtual pad test, the guitar noted on user 1 goes through KindChangesAfter with a single kind, and the remark about the keyboard moves from a comment into the failure message. If the swap had left a stray change on user 1, today's second take would answer true and fail; the new check would count 2 against an expected 1 and fail too.

I considered extending the runtime instead, with a call that answers the pending count. Its header describes taking one change at a time as the interface for the game, and a counting call would serve only these tests. It would also stop them from exercising the function the game uses. Helpers local to the test keep every assertion going through TakeDeviceKindChange. I also leave the Buttons reads alone, since they are a separate matter and their effects are deliberately visible in the tests.

Some comments have to follow. The one about the drum kit says the changes are handed out one by one, which no longer describes what the check spells out, so it should say that both are kept until taken. The one about None points to a guitar further down, which is now the very next check. User 2 still has to show 0 after all the notes on user 3, and user 4, one past the last user, must still show 0.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <SDL2/SDL.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "runtime/cvar.h"
@@ -27,6 +28,24 @@
 std::uint16_t Buttons(rex::system::IInputSystem& input, std::uint32_t user) {
     rex::input::X_INPUT_STATE state;
     return input.GetStateForUI(user, state) == 0 ? state.gamepad.buttons.get() : 0xFFFF;
+}
+
+// Takes the changes of kind counted on a user until none is left and answers how many there were, so
+// that a check names the number it expects and a failure shows the number it got. Taking uses the
+// changes up: the next call answers only what was noted since. The limit is far above any count
+// expected here; should the changes never run out, it ends the loop and the check fails.
+int TakeKindChanges(std::uint32_t user) {
+    constexpr int kLimit = 16;
+    int taken = 0;
+    while (taken < kLimit && rex::input::TakeDeviceKindChange(user)) ++taken;
+    return taken;
+}
+
+// Notes the kinds on a user in the order given, taking nothing in between, and then takes and counts
+// the changes.
+int KindChangesAfter(std::uint32_t user, std::initializer_list<DeviceKind> kinds) {
+    for (const DeviceKind kind : kinds) rex::input::NoteDeviceKind(user, kind);
+    return TakeKindChanges(user);
 }
 
 class RuntimeInput : public ::testing::Test {
@@ -88,58 +107,47 @@
 }
 
 TEST(DeviceKinds, EachChangeOfKindOnAUserIsTakenOnce) {
-    rex::input::NoteDeviceKind(3, DeviceKind::Gamepad);
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(3)) << "the first controller is no change";
+    EXPECT_EQ(KindChangesAfter(3, {DeviceKind::Gamepad}), 0) << "the first controller is no change";
     // None does not replace the remembered kind: gamepad, none, gamepad is no change, while
-    // gamepad, none, guitar further down is exactly one.
-    rex::input::NoteDeviceKind(3, DeviceKind::None);
-    rex::input::NoteDeviceKind(3, DeviceKind::Gamepad);
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(3)) << "the same kind coming back";
-    rex::input::NoteDeviceKind(3, DeviceKind::None);
-    rex::input::NoteDeviceKind(3, DeviceKind::Guitar);  // a guitar where the gamepad was
-    EXPECT_TRUE(rex::input::TakeDeviceKindChange(3));
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(3));
-    // Two changes before anyone asks, guitar to drum kit and back. Both are kept and handed out
-    // one by one, so the changes are counted and not merely flagged, even though the kind ends
-    // where it began.
-    rex::input::NoteDeviceKind(3, DeviceKind::DrumKit);
-    rex::input::NoteDeviceKind(3, DeviceKind::Guitar);
-    EXPECT_TRUE(rex::input::TakeDeviceKindChange(3));
-    EXPECT_TRUE(rex::input::TakeDeviceKindChange(3));
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(3));
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(2)) << "each user counts its own";
-    // User 4 is one past the last of the four users and gets false like a user without changes.
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(4));
+    // gamepad, none, guitar in the next check is exactly one.
+    EXPECT_EQ(KindChangesAfter(3, {DeviceKind::None, DeviceKind::Gamepad}), 0)
+        << "the same kind coming back";
+    EXPECT_EQ(KindChangesAfter(3, {DeviceKind::None, DeviceKind::Guitar}), 1)
+        << "a guitar where the gamepad was";
+    // Two changes before anyone asks, guitar to drum kit and back. Both are kept until they are
+    // taken, so the changes are counted and not merely flagged, even though the kind ends where it
+    // began.
+    EXPECT_EQ(KindChangesAfter(3, {DeviceKind::DrumKit, DeviceKind::Guitar}), 2);
+    EXPECT_EQ(TakeKindChanges(2), 0) << "each user counts its own";
+    // User 4 is one past the last of the four users and has none, like a user without changes.
+    EXPECT_EQ(TakeKindChanges(4), 0);
 }
 
 TEST_F(RuntimeInput, VirtualPadsAreGamepadsAndTheirSwapIsNoChangeOfKind) {
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(0));
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(1));
+    EXPECT_EQ(TakeKindChanges(0), 0);
+    EXPECT_EQ(TakeKindChanges(1), 0);
     rex::input::SetPrimaryPressWindow(true);
     // Read only for its effect: it notes that no button is held, so that the A below counts as a
     // press.
     Buttons(*input_, 0);
     second_->Press(SDL_CONTROLLER_BUTTON_A, true);
     ASSERT_EQ(Buttons(*input_, 0), rex::input::kButtonA);
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(0)) << "a gamepad for a gamepad";
-    rex::input::NoteDeviceKind(1, DeviceKind::Guitar);  // the keyboard playing guitar on user 1
-    EXPECT_TRUE(rex::input::TakeDeviceKindChange(1));
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(1));
+    EXPECT_EQ(TakeKindChanges(0), 0) << "a gamepad for a gamepad";
+    EXPECT_EQ(KindChangesAfter(1, {DeviceKind::Guitar}), 1) << "the keyboard playing guitar on user 1";
 }
 
 TEST_F(RuntimeInput, KeyboardPlayIsAGuitarOnUserZero) {
     Buttons(*input_, 0);
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(0));
+    EXPECT_EQ(TakeKindChanges(0), 0);
     ASSERT_TRUE(rex::cvar::SetFlagByName("mnk_mode", "true"));
     // The flag alone changes nothing yet; this read notes the guitar in place of the gamepad. The
-    // same holds for the way back, which is a second change.
+    // same holds for the way back, which counts one change of its own.
     Buttons(*input_, 0);
-    EXPECT_TRUE(rex::input::TakeDeviceKindChange(0)) << "the gamepad's user now plays on the keyboard";
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(1));
+    EXPECT_EQ(TakeKindChanges(0), 1) << "the gamepad's user now plays on the keyboard";
+    EXPECT_EQ(TakeKindChanges(1), 0);
     ASSERT_TRUE(rex::cvar::SetFlagByName("mnk_mode", "false"));
     Buttons(*input_, 0);
-    EXPECT_TRUE(rex::input::TakeDeviceKindChange(0)) << "and back on its gamepad";
-    EXPECT_FALSE(rex::input::TakeDeviceKindChange(0));
+    EXPECT_EQ(TakeKindChanges(0), 1) << "and back on its gamepad";
 }
 
 }  // namespace
